A view shows the owner's skin, but it loads the picture files in its own process. When a file cannot be loaded there, the view silently falls back to the design picture, and its technician details say nothing about it. Someone who sees a half-skinned window cannot tell which file failed or where to start looking.

While an owner is known, the view's About details should name each skin picture the view could not load, where in the window it belongs, and whether the file can be opened from the view's process. Details without such a failure, and the message for a missing owner, stay as they are.

The view receives the owner's layout with paths to skin pictures, and LoadPictures tries each non-empty path through f.sys.host.LoadPicture. When the call returns false or raises a RuntimeError, the path in f_.window is cleared, which leaves the design picture in place. That fallback is right for the user, but it is the only trace of the failure. AboutDetails returns the owner's details followed by the driven-by line, and neither of those says anything about this process.

The gap matters because the owner and the view are separate processes. The owner may well run under another account, so a file that it reads without trouble can be closed to the user's session. The owner's details cannot report that, because the owner never sees the view's failure. Only the view knows, so the view has to add the information to the block it hands to the About window.

The first question is where to remember the failure. A new member of ViewLink would be the obvious place, but it would be a second record of something the class already holds. TakeLayout applies the message to f_, loads the pictures, and then keeps the message in layout_. After that, layout_->window still has the owner's paths, while f_.window has an empty string wherever loading failed. Comparing the two gives exactly the failed places, and a new layout renews both sides together, so the comparison cannot go stale the way a separate list could.

The comparison has to go through the same places that LoadPictures goes through. Today that set is implied by three statements: one for f.window.picture, a loop over Image1, and one for Logo. If the report spelled out its own set, the two could drift apart. I therefore want one function that returns pointers to the window's picture paths in a fixed order, with a table of place names in the same order. It is a template over the window type, because loading needs to clear the strings while reporting only reads them from const windows.

Listing the Image1 elements by index has a cost: if that array grows, the extra elements would be skipped without notice. A static_assert on its size of 3 turns that into a compile error, and a second one ties the number of pointers to the number of names. With those in place the loading loop keeps its order of background, Image1, logo. It also keeps its handling of empty paths and its use of SkipOnError.

A place is missing when the owner's path is non-empty and the view's path is empty. An empty owner path means the design picture is intended, so it must not be reported. A non-empty view path means LoadPicture reported success. Both conditions are needed, and together they also cover a failure by exception, since LoadPictures clears the path in that case as well.

One skin file can serve several places, for instance the same image for two of the Image1 controls. Repeating a long path for each place would make the block harder to read, so I group by path and collect the place names in one line. The line stands where the file's first missing place falls in the order. The search for an earlier entry is linear, which is fine with at most five places.

Naming the file is half of what a technician needs, and the other half is why it failed. LoadPicture returns only a bool, so the cause is not available from it. The services do have FileSystem::CanOpen, which opens a file for reading and closes it at once. If it says no, the path or the access rights are the likely problem; if it says yes, the content or format is. I wrap it in SkipOnError, so that an error raised there counts as a file that cannot be opened and does not cost the user the whole details block.

That check runs when AboutDetails is called, not when the layout arrived. A file that was locked at load time and is free now will therefore be described as one that can be opened but was not loaded as a picture. Both parts of that wording are still true, and it tells the reader that the failure is not one of access now. The check touches the disk only for missing files, so a view whose skin loads completely does no extra file access.

Take a layout whose window.picture is C:\Skins\back.jpg, and whose second Image1 and Logo both name C:\Skins\fan.jpg. Suppose back.jpg loads, fan.jpg does not, and this process cannot open fan.jpg. Suppose also that about_.details holds one line and about_.owner is set. The present code returns two strings, the owner's line and the driven-by line. The new code returns three, with "Skin picture not loaded here: C:\Skins\fan.jpg (image 2, logo) - the file cannot be opened" between them.

If fan.jpg loads as well, both windows hold the same non-empty paths, nothing is collected, and the result is the same two strings as before. The same holds when an About message has arrived but no layout has: layout_ is empty, so there is nothing to compare. The new lines go before the driven-by line because that one is meant to close the block.

OwnerGone needs no new behaviour, but its comment deserves a word. It clears about_ and leaves layout_ alone, so the comparison would still find missing pictures after the pipe breaks. AboutDetails returns kOwnerGoneText first when the owner's name is empty, and I keep that early return. Without an owner, the missing owner is what the reader has to deal with, and skin files would only distract from it.

I considered putting the failures on the status line or in a balloon, since shell_ offers one. Both are aimed at the user, and a missing skin file is cosmetic and should not compete with an alarm. I also considered leaving the failed path in f_.window and marking it in some other way. That would break the rule that an empty picture means the design picture, which the window code probably relies on when it draws.

A test should use a host that refuses one chosen path and check the whole returned vector, including the order. It should cover a file used in two places, a refusal by RuntimeError, both answers of CanOpen, and a later layout whose pictures all load, after which the extra line is gone. It should also check that OwnerGone still gives just kOwnerGoneText after a failed picture. One thing still has to be checked elsewhere: whether the owner sends a path that it could not load itself, because the view would then report that path too, which I think is acceptable.

@@ -4,8 +4,14 @@
  * being assembled, and hands window actions to the ViewShell. TakeState and OwnerGone both end
  * with AfterTick. That call runs the view's tick listeners, invalidates the surfaces and shows the
  * model, as the owner's own cycle would.
+ * AboutDetails passes on the owner's details and adds what only this process knows: the skin
+ * pictures it could not load.
  */
 #include "link/view_link.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/about_details.h"
 #include "base/failure_policy.h"
@@ -17,20 +23,38 @@
 namespace kelvane::link {
 namespace {
 
+// The places of the window a skin can give a picture, as the About details name them, in the
+// order of PicturesOf.
+constexpr std::array<const char*, 5> kPictureNames = {"background", "image 1", "image 2",
+                                                      "image 3", "logo"};
+
+// A details line about a picture: this, the file, its places and one of the two reasons.
+constexpr const char* kPictureNotLoaded = "Skin picture not loaded here: ";
+constexpr const char* kFileNotOpened = "the file cannot be opened";
+constexpr const char* kFileNotPicture = "the file can be opened but was not loaded as a picture";
+
+// Pointers to the window's picture paths, to change them or, for a const window, to read them.
+// Loading and reporting both take the places from here, so neither knows one the other misses.
+template <typename Window>
+auto PicturesOf(Window& window) {
+    static_assert(std::tuple_size_v<decltype(MainWindowModel::Image1)> == 3);
+    std::array pictures{&window.picture, &window.Image1[0].picture, &window.Image1[1].picture,
+                        &window.Image1[2].picture, &window.Logo.picture};
+    static_assert(std::tuple_size_v<decltype(pictures)> == kPictureNames.size());
+    return pictures;
+}
+
 // The pictures the owner's skin names, loaded in this process too; one that cannot be
 // loaded here leaves the design picture.
 void LoadPictures(Form1& f) {
     // An empty path is left alone. A path for which LoadPicture does not report success is
-    // cleared, which leaves the design picture in place.
-    auto load = [&](std::string& picture) {
-        if (picture.empty()) return;
+    // cleared, which leaves the design picture in place and tells MissingPictures of the failure.
+    for (std::string* picture : PicturesOf(f.window)) {
+        if (picture->empty()) continue;
         bool loaded = false;
-        SkipOnError([&] { loaded = f.sys.host.LoadPicture(picture); });
-        if (!loaded) picture.clear();
-    };
-    load(f.window.picture);
-    for (Control& item : f.window.Image1) load(item.picture);
-    load(f.window.Logo.picture);
+        SkipOnError([&] { loaded = f.sys.host.LoadPicture(*picture); });
+        if (!loaded) picture->clear();
+    }
 }
 
 // The warning window words the owner's alarm from the code the state carries.
@@ -39,6 +63,44 @@
     // an index past the table.
     if (code < 0 || code >= static_cast<std::int32_t>(kStatusTexts.size())) return kNormalText;
     return kStatusTexts[static_cast<std::size_t>(code)].message;
+}
+
+// A picture file the owner's layout names and this process could not load.
+struct MissingPicture {
+    std::string path;
+    std::string places;  // where the window would show it, such as "image 2, logo"
+};
+
+// A place misses its picture when the owner's window names a file for it and the view's window
+// has none, as LoadPictures leaves it. A file missing in several places is listed once, where
+// its first place comes.
+std::vector<MissingPicture> MissingPictures(const MainWindowModel& owner,
+                                            const MainWindowModel& view) {
+    const auto wanted = PicturesOf(owner);
+    const auto shown = PicturesOf(view);
+    std::vector<MissingPicture> missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]->empty() || !shown[i]->empty()) continue;
+        const auto same =
+            std::find_if(missing.begin(), missing.end(),
+                         [&](const MissingPicture& m) { return m.path == *wanted[i]; });
+        if (same == missing.end()) {
+            missing.push_back({*wanted[i], kPictureNames[i]});
+        } else {
+            same->places += ", ";
+            same->places += kPictureNames[i];
+        }
+    }
+    return missing;
+}
+
+// One line for the technician. Whether the file opens is asked now, in this process: it tells a
+// wrong path or missing rights from a file that is no usable picture.
+std::string MissingPictureLine(const MissingPicture& m, FileSystem& files) {
+    bool opens = false;
+    SkipOnError([&] { opens = files.CanOpen(m.path); });
+    return kPictureNotLoaded + m.path + " (" + m.places + ") - " +
+           (opens ? kFileNotPicture : kFileNotOpened);
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
 
 void ViewLink::TakeLayout(LayoutMessage m) {
     // Pictures load after ApplyLayout has put the owner's picture paths into f_. The message is
-    // kept afterwards so a refused settings change can restore the owner's settings from it.
+    // kept afterwards so a refused settings change can restore the owner's settings from it, and
+    // so AboutDetails can tell which of the owner's picture paths LoadPictures had to clear.
     ApplyLayout(m, f_);
     LoadPictures(f_);
     layout_ = std::move(m);
@@ -172,8 +235,8 @@
     SetStatusLine(f_, StatusLine::SetupProblem, kStatusBlue, kOwnerGoneText);
     f_.window.Label3.caption.clear();
     for (Control& field : f_.window.TempLabel) field.caption = kNoValue;
-    // Clearing About makes AboutDetails report the owner as gone, and any half-assembled span is
-    // dropped.
+    // Clearing About makes AboutDetails report the owner as gone and nothing else, although the
+    // kept layout could still tell of missing pictures. Any half-assembled span is dropped.
     about_ = {};
     span_ = {};
     AfterTick();
@@ -196,9 +259,14 @@
 
 std::vector<std::string> ViewLink::AboutDetails() const {
     // An empty owner name, as after OwnerGone or before any About frame, yields only the gone
-    // text. Otherwise the owner's details are followed by the driven-by line.
+    // text. Otherwise the owner's details are followed by a line for each picture file this
+    // process could not load, and the driven-by line stays the last.
     if (about_.owner.empty()) return {kOwnerGoneText};
     std::vector<std::string> lines = about_.details;
+    if (layout_) {
+        for (const MissingPicture& m : MissingPictures(layout_->window, f_.window))
+            lines.push_back(MissingPictureLine(m, f_.sys.files));
+    }
     lines.push_back(kDrivenBy + about_.owner);
     return lines;
 }
